The writer's tests barely check the list of generated files, which is what the user reads after a run. For an unfinished file they look mostly at the state, so a line wrongly showing a line count, date or size would pass. No test follows a whole run whose files end differently. I want the tests to compare complete list lines for unfinished and closed files. They should also cover a run with mixed outcomes, a clock that changes between files, and a list cleared before another run. The writer's behaviour must not change, and failures should be easy to read.

The list of generated files is the visible result of a run: the window follows its signals, and the command line reads it at the end. Each `ResultLine` carries a file name, a line count, a date, a size and a state. The header comment on that struct makes a precise promise: until the file is closed, `lines` is 0 and the two texts are empty. That promise is what the tests should hold the writer to.

The present checks touch only fragments of it. After `abandon`, the test compares `results().at(0).state` with `FileState::Writing` and stops there. The test where a second `CRIAR_ARQ` replaces an open file does the same for row 0, and checks only the state of row 1. The missing folder test also looks at the state alone. In the slot connected to `lineAdded`, the state and the file name are checked, but the count, date and size are not.

A concrete input shows the gap. The abandon test opens LIC0312, logs one error, writes 0HEADER and gives up. Suppose the writer left 1 in the line count and 05/06/2012 in the date while keeping `Writing`. The present check compares `Writing` with `Writing` and passes, although the user would see a half-filled line for a file that no longer exists. With the whole line compared, the actual text LIC0312.TXT|1|05/06/2012||Writing differs from the expected LIC0312.TXT|0|||Writing, and the test fails.

The straightforward approach is to compare `ResultLine` values directly, since the struct has a defaulted `operator==`. I prefer not to spread that further, because GoogleTest has no printer for the struct and would show its raw bytes on a failure. A `PrintTo` for `ResultLine` would have to sit in the `tcern` namespace, where another test source could probably define its own and the two would clash at link time. Turning a line into text avoids both problems, because the test support already prints `QString` and `QStringList` readably.

So I add `rowText`, which joins the five values with a vertical bar, and `stateText`, which names the state. The state names are the enumerator names rather than the legend shown to the user, because these tests are about the writer's result and not about wording. The switch covers the four enumerators and falls back to a question mark, so an unexpected value still gives a readable failure instead of matching a real state.

The fixture gets `listed()`, which returns the text of each row in order. Comparing the complete list also catches a row too many or too few, which `at(0)` and `at(1)` cannot do. It gets `generate` as well, which takes one file from `CRIAR_ARQ` to `FECHA_ARQ` with a chosen number of records and logged errors. Each record is 1 DETAIL plus CR LF, so it takes 10 bytes and the expected sizes are easy to work out.

Existing checks need care, because none of them may become weaker. Wherever a state comparison gives way to a text comparison, the text contains that state along with the other four values. In the size test, the separate checks of `size` and `lines` become one comparison of the last row. For the 513-byte case the expected text is SIZE.TXT|1|05/06/2012|1 Kb|Success, which still pins 1 Kb and 1 line and adds the name, the date and the state.

The error log test closes DES0112S twice, first with logged errors and then without any. Today it checks row 0 after the first close and row 1 after the second. The stronger form compares both rows after the second close, so the earlier row must still read `WithErrors` when a clean file of the same name follows it. The second file has no records, yet its line count is 1, which agrees with what the size test already expects for an empty file.

The mixed run is the main new case. A clean file with 2 records comes first, then a file with 300 records and 2 logged errors. The second file holds 3000 bytes, about 2.93 kilobytes, so its line shows 3 Kb and `WithErrors`. Next comes a file abandoned after a logged error, which must read `Writing` and not `WithErrors`. Another file is left open and replaced by the last one. That last file has 26 records and no errors, and it must end as `Success` even though errors were logged earlier in the run.

In that test I also keep a second copy of the rows, built only from `lineAdded` and `lineChanged`, and compare it with the list after each outcome. This is how a window that follows the signals would hold its rows. I considered asserting the exact sequence of `lineChanged` rows for the whole run, but the class comments do not say whether abandoning a file emits that signal. Comparing the copy tests what matters to a listener without fixing that detail.

The single-file test gets a matching check in its `lineChanged` slot. At present the slot only records the row number, so a signal sent before the row is filled would go unnoticed as long as the row is right by the end. The new check reads the row inside the slot and expects 26 lines, the date, 1 Kb and `Success` at that moment.

The fixed clock hides another possible mistake, because a date remembered from the first file would look correct in every later row. I therefore write one file at 23:59:58 on 31/12/2012 and the next at 00:00:03 on 01/01/2013. The clock changes between the two files and not while one is open, so the test takes no position on whether the date is read at opening or at closing. In the header record, the stamp starts after 11 characters of record name and 7 of year, bimester and type. Taking 18 bytes from offset 18 therefore gives the time and date to compare.

Clearing the list deserves its own test, since the list belongs to the current run and the writer can outlive one run. After two files, `clear` must emit `cleared` once and leave no rows, while the generated file stays on disk. The next file must then arrive as row 0 with its own values. If the writer kept counting rows from before the clear, the `lineAdded` sequence 0, 1, 0 would not hold.

The missing folder test gains a retry with a valid folder. The failed attempt keeps its `Writing` row, and the second attempt adds a closed row with 2 lines under the same name. One thing I leave out is the list after an old file that cannot be deleted, because whether the row exists at that point depends on an order that I would still have to check. The checks I do add follow from the declared behaviour and from values that the tests already rely on, so the writer itself needs no change.

@@ -33,6 +33,31 @@
     void processEvents() override { ++events; }
 };
 
+// The enumerator's name, so that a failed comparison of list lines can be read.
+QString stateText(FileState state)
+{
+    switch (state) {
+    case FileState::WithErrors:
+        return "WithErrors";
+    case FileState::Success:
+        return "Success";
+    case FileState::DataProblem:
+        return "DataProblem";
+    case FileState::Writing:
+        return "Writing";
+    }
+    return "?";
+}
+
+// One line of the list as text: file name, line count, date, size and state, separated by '|'.
+// A line whose file is not closed yet reads "NAME.TXT|0|||Writing".
+QString rowText(const ResultLine &line)
+{
+    const QStringList columns{line.fileName, QString::number(line.lines), line.date, line.size,
+                              stateText(line.state)};
+    return columns.join(QLatin1Char('|'));
+}
+
 class CourtWriterTest : public ::testing::Test {
 protected:
     CourtWriterTest()
@@ -49,6 +74,27 @@
     // Regular files only, sorted by name, so comparisons with a whole list do not depend on
     // directory order.
     QStringList files() const { return QDir(dir.path()).entryList(QDir::Files, QDir::Name); }
+
+    // The whole list of generated files, one rowText per line, in the order of the rows.
+    QStringList listed() const
+    {
+        QStringList rows;
+        for (const ResultLine &line : writer.results().lines())
+            rows << rowText(line);
+        return rows;
+    }
+
+    // Takes one file from CRIAR_ARQ to FECHA_ARQ with `errors` logged lines and `records` records.
+    // Each record takes 10 bytes in the file, its CR LF included.
+    void generate(const QString &name, int records, int errors = 0)
+    {
+        writer.CRIAR_ARQ(name);
+        for (int i = 0; i < errors; ++i)
+            writer.Log_erro("", "1", i + 1, "DESPESA", "CODIGO DA DESPESA", 1);
+        for (int i = 0; i < records; ++i)
+            writer.writeRecord("1 DETAIL");
+        writer.FECHA_ARQ();
+    }
 
     test::TempDir dir;
     CountingPort port;
@@ -131,7 +177,7 @@
     writer.writeRecord("X");
     writer.FECHA_ARQ();
     // A file with any logged line closes as WithErrors.
-    EXPECT_EQ(writer.results().at(0).state, FileState::WithErrors);
+    EXPECT_EQ(listed(), QStringList{"DES0112S.TXT|1|05/06/2012|0 Kb|WithErrors"});
 
     // A new run of the same file starts without the old log.
     writer.CRIAR_ARQ("DES0112S");
@@ -140,7 +186,9 @@
     EXPECT_EQ(writer.error(), 0);
     EXPECT_EQ(writer.error2(), 1); // the run keeps its flag
     writer.FECHA_ARQ();
-    EXPECT_EQ(writer.results().at(1).state, FileState::Success);
+    // The clean file gets its own line; the line of the first one still tells of its errors.
+    EXPECT_EQ(listed(), (QStringList{"DES0112S.TXT|1|05/06/2012|0 Kb|WithErrors",
+                                     "DES0112S.TXT|1|05/06/2012|0 Kb|Success"}));
     // A file closed without logged lines leaves no log behind.
     EXPECT_FALSE(exists("log_erro_DES0112S.dat"));
 }
@@ -162,10 +210,13 @@
     // Checked inside the slot, so the line must already be filled when lineAdded is emitted.
     QObject::connect(&writer.results(), &ResultList::lineAdded, [&](int row) {
         added << row;
-        EXPECT_EQ(writer.results().at(row).state, FileState::Writing);
-        EXPECT_EQ(writer.results().at(row).fileName, "EMP0312.TXT");
+        EXPECT_EQ(rowText(writer.results().at(row)), "EMP0312.TXT|0|||Writing");
     });
-    QObject::connect(&writer.results(), &ResultList::lineChanged, [&](int row) { changed << row; });
+    // Likewise the line must be complete when lineChanged is emitted.
+    QObject::connect(&writer.results(), &ResultList::lineChanged, [&](int row) {
+        changed << row;
+        EXPECT_EQ(rowText(writer.results().at(row)), "EMP0312.TXT|26|05/06/2012|1 Kb|Success");
+    });
 
     writer.CRIAR_ARQ("EMP0312");
     EXPECT_EQ(added, QList<int>{0});
@@ -201,9 +252,9 @@
             writer.writeRecord(QString(c.bytes - 2, 'x'));
         writer.FECHA_ARQ();
         EXPECT_EQ(QFileInfo(dir.file("SIZE.TXT")).size(), c.bytes);
-        EXPECT_EQ(writer.results().lines().last().size, c.size) << c.bytes;
         // Every case here, the empty file included, is expected to report 1 line.
-        EXPECT_EQ(writer.results().lines().last().lines, 1) << c.bytes;
+        const QString expected = "SIZE.TXT|1|05/06/2012|" + QString(c.size) + "|Success";
+        EXPECT_EQ(rowText(writer.results().lines().last()), expected) << c.bytes;
     }
 }
 
@@ -216,7 +267,10 @@
     writer.writeRecord("0HEADER");
     // Records go only to the .tmp file until FECHA_ARQ renames it.
     EXPECT_FALSE(exists("REC0112S.TXT"));
-    writer.FECHA_ARQ();
+    // The list does not count the record already written either.
+    EXPECT_EQ(listed(), QStringList{"REC0112S.TXT|0|||Writing"});
+    writer.FECHA_ARQ();
+    EXPECT_EQ(listed(), QStringList{"REC0112S.TXT|1|05/06/2012|0 Kb|Success"});
     EXPECT_EQ(files(), QStringList{"REC0112S.TXT"});
     EXPECT_EQ(dir.read("REC0112S.TXT"), "0HEADER\r\n");
     EXPECT_FALSE(writer.isOpen());
@@ -231,12 +285,16 @@
     writer.abandon();
 
     EXPECT_EQ(files(), QStringList{"log_erro_LIC0312.dat"}); // the log tells what was found
-    EXPECT_EQ(writer.results().at(0).state, FileState::Writing);
+    // Neither the record nor the logged error shows in the line.
+    const QStringList unfinished{"LIC0312.TXT|0|||Writing"};
+    EXPECT_EQ(listed(), unfinished);
     EXPECT_FALSE(writer.isOpen());
     // With nothing open, both writing and closing throw Error.
     EXPECT_THROW(writer.writeRecord("1"), Error);
     EXPECT_THROW(writer.FECHA_ARQ(), Error);
     writer.abandon(); // harmless twice
+    // The refused calls left the line alone.
+    EXPECT_EQ(listed(), unfinished);
 }
 
 TEST_F(CourtWriterTest, DestructionCleansUpAnUnfinishedFile)
@@ -263,8 +321,98 @@
     writer.writeRecord("0HEADER");
     writer.FECHA_ARQ();
     EXPECT_EQ(files(), QStringList{"A420312.TXT"});
-    EXPECT_EQ(writer.results().at(0).state, FileState::Writing);
-    EXPECT_EQ(writer.results().at(1).state, FileState::Success);
+    EXPECT_EQ(listed(),
+              (QStringList{"A210312.TXT|0|||Writing", "A420312.TXT|1|05/06/2012|0 Kb|Success"}));
+}
+
+// Five files of one run that end in different ways. `shown` is a copy of the list kept from its
+// signals alone, as a window would keep it, and must match the list after each outcome.
+TEST_F(CourtWriterTest, RunKeepsOneLinePerFileWhateverItsOutcome)
+{
+    QStringList shown;
+    QObject::connect(&writer.results(), &ResultList::lineAdded, [&](int row) {
+        EXPECT_EQ(row, shown.size());
+        shown << rowText(writer.results().at(row));
+    });
+    QObject::connect(&writer.results(), &ResultList::lineChanged, [&](int row) {
+        ASSERT_LT(row, shown.size());
+        shown[row] = rowText(writer.results().at(row));
+    });
+    QStringList expected;
+
+    generate("REC0312S", 2);
+    expected << "REC0312S.TXT|2|05/06/2012|0 Kb|Success";
+    EXPECT_EQ(listed(), expected);
+    EXPECT_EQ(shown, expected);
+
+    // 3000 bytes are 2.93 kilobytes.
+    generate("DES0312S", 300, 2);
+    expected << "DES0312S.TXT|300|05/06/2012|3 Kb|WithErrors";
+    EXPECT_EQ(listed(), expected);
+    EXPECT_EQ(shown, expected);
+
+    // A logged error does not turn a file that was given up into one created with errors.
+    writer.CRIAR_ARQ("LIC0312");
+    writer.Log_erro("", "1", 2, "LICITACAO", "OBJETO", 1);
+    writer.writeRecord("0HEADER");
+    writer.abandon();
+    expected << "LIC0312.TXT|0|||Writing";
+    EXPECT_EQ(listed(), expected);
+    EXPECT_EQ(shown, expected);
+
+    // A210312 is left open and given up by the next file, which has no errors of its own: those of
+    // DES0312S and LIC0312 must not mark it.
+    writer.CRIAR_ARQ("A210312");
+    writer.writeRecord("0HEADER");
+    generate("EMP0312", 26);
+    expected << "A210312.TXT|0|||Writing"
+             << "EMP0312.TXT|26|05/06/2012|0 Kb|Success";
+    EXPECT_EQ(listed(), expected);
+    EXPECT_EQ(shown, expected);
+
+    // The folder holds the three closed files and the two logs; capitals sort first.
+    EXPECT_EQ(files(), (QStringList{"DES0312S.TXT", "EMP0312.TXT", "REC0312S.TXT",
+                                    "log_erro_DES0312S.dat", "log_erro_LIC0312.dat"}));
+}
+
+TEST_F(CourtWriterTest, DateColumnFollowsTheClock)
+{
+    // The year ends between the two files, so a date kept from the first one would show.
+    writer.setClock([] { return QDateTime(QDate(2012, 12, 31), QTime(23, 59, 58)); });
+    writer.CRIAR_ARQ("REC0612S");
+    writer.writeRecord(writer.header("RECEITA", kFields, 10));
+    writer.FECHA_ARQ();
+    writer.setClock([] { return QDateTime(QDate(2013, 1, 1), QTime(0, 0, 3)); });
+    writer.CRIAR_ARQ("DES0612S");
+    writer.writeRecord(writer.header("DESPESA", kFields, 10));
+    writer.FECHA_ARQ();
+
+    EXPECT_EQ(listed(), (QStringList{"REC0612S.TXT|1|31/12/2012|0 Kb|Success",
+                                     "DES0612S.TXT|1|01/01/2013|0 Kb|Success"}));
+    // The stamp follows 11 characters of record name and 7 of year, bimester and type.
+    EXPECT_EQ(dir.read("REC0612S.TXT").mid(18, 18), "23:59:5831/12/2012");
+    EXPECT_EQ(dir.read("DES0612S.TXT").mid(18, 18), "00:00:0301/01/2013");
+}
+
+TEST_F(CourtWriterTest, ClearedListStartsAgainAtTheFirstRow)
+{
+    int cleared = 0;
+    QList<int> added;
+    QObject::connect(&writer.results(), &ResultList::cleared, [&] { ++cleared; });
+    QObject::connect(&writer.results(), &ResultList::lineAdded, [&](int row) { added << row; });
+
+    generate("REC0312S", 1, 1);
+    generate("DES0312S", 1);
+    writer.results().clear();
+    EXPECT_EQ(cleared, 1);
+    EXPECT_EQ(writer.results().count(), 0);
+    // Only the list is emptied, not the folder.
+    EXPECT_TRUE(exists("DES0312S.TXT"));
+
+    // The next run fills row 0 again, with nothing left of the line that was there.
+    generate("REC0312S", 3);
+    EXPECT_EQ(added, (QList<int>{0, 1, 0}));
+    EXPECT_EQ(listed(), QStringList{"REC0312S.TXT|3|05/06/2012|0 Kb|Success"});
 }
 
 TEST_F(CourtWriterTest, LineBreaksInsideARecordBecomeBlanks)
@@ -293,7 +441,13 @@
     }
     EXPECT_FALSE(writer.isOpen());
     // The line was added before the open failed, so it stays Writing.
-    EXPECT_EQ(writer.results().at(0).state, FileState::Writing);
+    EXPECT_EQ(listed(), QStringList{"REC0312S.TXT|0|||Writing"});
+
+    // With a good folder the same file gets a new line and the failed one stays as it was.
+    writer.setOutputFolder(dir.path() + QLatin1Char('\\'));
+    generate("REC0312S", 2);
+    EXPECT_EQ(listed(),
+              (QStringList{"REC0312S.TXT|0|||Writing", "REC0312S.TXT|2|05/06/2012|0 Kb|Success"}));
 }
 
 TEST_F(CourtWriterTest, OldFileThatCannotBeDeletedIsReportedWithItsPath)
